The full-disk append test stops once the table has been reopened on the disk that is still full. It shows that the last good state survives, but not that the table is usable afterwards. A user who frees some space expects to carry on archiving, and a table that can be read but no longer takes records would pass today.

Extend the test so that, after the failure and the existing checks, the disk gets some room back and the reopened table takes a few more records. The old and new records must then be found through all three orders, with the right file name and thumbnail size. The space the table has to fill before the failure should stay the same.

The test ends with a walk of each order that expects `walked` to equal `committed`. That proves the reopened table can be read, but nothing is written to it after the failed commit. A failed write can leave damage that only the next write meets, such as a wrong next free memo block, a stale record count, or an index that reads well but refuses an insert. A useful full-disk test should therefore also go through the recovery that a user goes through: free some space and continue.

The obstacle is room. The table itself fills the disk, and `FullDisk::empty()` only removes the filler file, which is already gone by the time the table grows. I cannot delete any of the table's own files to make space, so something else on the disk has to hold space that can be given back later. A plain `QFile` named `reserve`, written before the table is created and removed after the existing checks, does this without touching the shared `FullDisk` class. Calling `fill()` again would not help, because it takes free bytes and at that point there are hardly any left.

The reserve must not change what the test already exercises. With `FullDisk disk(256)` the table has 256 KB to fill. If I took 64 KB out of that, the failing write would come at another record and perhaps in another of the table's files. So I create the disk with `256 + reserveKb`, which is 320 KB, and write exactly 64 KB of real bytes into the reserve. That leaves the same 256 KB for the table. The bytes have to be written, since a sparse file would hold no space on a tmpfs. The reserve is created after `LUMETRA_NEED_FULL_DISK(disk)`, so a machine without the right to mount still skips the test before it writes anything.

The new records should have the same shape as the old ones, so the field values move from the loop into a helper, `putRecord`. The two callers need different things from it. In the filling loop a put may fail early and the commit is what tells, so the result is discarded there as before. After recovery every put must succeed, so the helper returns a combined result. I write it as `ok = db.FIELDPUT(...) && ok` rather than one chain of `&&`, because a chain would stop at the first failed put, whereas the present loop always attempts all five fields.

Take a run in which 60 records are committed before the disk is full. Today the test ends when each order has walked 60 records. With the new stage, the reserve is removed and the indices 60 to 64 are appended. Index 60 gets the label `L6`, the file name `f60` and a thumbnail of 3060 bytes, and it becomes record 61. `RecCount()` must then be 65, and each of the three orders must walk 65 records.

Counting alone would miss a new memo written over an old one, or a key that points to the wrong record. While walking, I therefore check `FILENAME` and the size of `RGB` against `RecNo() - 1` for every record visited, so the old records are verified again along with the new ones. I compare sizes rather than contents, which is enough to notice a memo replaced by one of another length. I append through the reopened server and not the one whose commit failed, because what that server still holds in memory after a failure is a separate question that this test does not settle.

Five records are enough. Their thumbnails come to roughly 15 KB, so 64 KB leaves ample space for the table and index to grow, and probably for an index rebuild if one were needed. Each append, its puts and its commit are asserted together with `lastError()` as the message, so a refusal tells its reason and stops the test at once. I also extend the opening comment, since the file now covers recovery as well as the failure itself.

@@ -1,5 +1,6 @@
 // Appending to a table on a disk that fills up: the append that fails leaves no record, blank
-// or otherwise, and the table with its orders stays as it was after the last good commit.
+// or otherwise, the table with its orders stays as it was after the last good commit, and once
+// there is room again it takes new records.
 #include "tablefixture.h"
 
 #include "common/fulldisk.h"
@@ -10,10 +11,27 @@
 
 namespace {
 
+// Fills the current record as number i (from 0), with a thumbnail-sized memo. Every field is
+// tried; false when any of them failed.
+bool putRecord(DbServer &db, int i)
+{
+    bool ok = db.FIELDPUT("MEDIA", "1");
+    ok = db.FIELDPUT("VLABEL", QString("L%1").arg(i % 9)) && ok;
+    ok = db.FIELDPUT("PATH", "\\photos\\") && ok;
+    ok = db.FIELDPUT("FILENAME", QString("f%1").arg(i)) && ok;
+    ok = db.fieldPutBytes("RGB", QByteArray(3000 + i % 700, char(i))) && ok;
+    return ok;
+}
+
 TEST(FullDiskAppend, TheFailedAppendLeavesNoRecord)
 {
-    FullDisk disk(256);
+    constexpr int reserveKb = 64; // held by a file of its own, given back after the failure
+    FullDisk disk(256 + reserveKb);
     LUMETRA_NEED_FULL_DISK(disk);
+    QFile reserve(disk.path("reserve"));
+    ASSERT_TRUE(reserve.open(QIODevice::WriteOnly));
+    ASSERT_EQ(reserve.write(QByteArray(reserveKb * 1024, 'r')), reserveKb * 1024);
+    reserve.close();
     const QString table = disk.path("arch.dbf");
     QString error;
     ASSERT_TRUE(DbServer::create(table, archiveStructure(), &error)) << error.toStdString();
@@ -31,11 +49,7 @@
         for (int i = 0; i < 10000 && !failed; ++i) {
             ASSERT_TRUE(db.Append());
             // Writes into the full disk may fail here already; the commit below is what must tell.
-            (void)db.FIELDPUT("MEDIA", "1");
-            (void)db.FIELDPUT("VLABEL", QString("L%1").arg(i % 9));
-            (void)db.FIELDPUT("PATH", "\\photos\\");
-            (void)db.FIELDPUT("FILENAME", QString("f%1").arg(i));
-            (void)db.fieldPutBytes("RGB", QByteArray(3000 + i % 700, char(i)));
+            (void)putRecord(db, i);
             if (db.Commit())
                 ++committed;
             else
@@ -60,6 +74,23 @@
             ++walked;
         EXPECT_EQ(walked, committed) << db.OrderName(order).toStdString();
     }
+    // Room again: new records go in after the last good one, and every order takes them.
+    ASSERT_TRUE(reserve.remove());
+    const uint32_t total = committed + 5;
+    for (uint32_t i = committed; i < total; ++i) {
+        ASSERT_TRUE(db.Append() && putRecord(db, int(i)) && db.Commit()) << db.lastError().toStdString();
+    }
+    EXPECT_EQ(db.RecCount(), total);
+    for (int order = 1; order <= 3; ++order) {
+        db.SetOrder(order);
+        uint32_t walked = 0;
+        for (db.GoTop(); !db.EoF(); db.Skip(1)) {
+            ++walked;
+            EXPECT_EQ(db.FIELDGET("FILENAME").toString().trimmed(), QString("f%1").arg(db.RecNo() - 1));
+            EXPECT_EQ(db.fieldGetBytes("RGB").size(), 3000 + int(db.RecNo() - 1) % 700);
+        }
+        EXPECT_EQ(walked, total) << db.OrderName(order).toStdString();
+    }
 }
 
 } // namespace
